The format table depends on rules that only comments state. The output codes must run on without a gap, the codes from BMP to JPEG must belong to platform formats, and the Type-8 row must list both its forms. A row that breaks one still compiles and goes wrong at run time, in the worst case through a null pointer in the Type-8 save filter. The rows are also long positional lists in which a text can slip into the wrong field. Make the rows readable and let the build refuse a table that breaks these rules or repeats an extension. Dialog texts, names and lookups must stay as they are.

The table is the one place where a format is described, so adding a format should mean adding a row and nothing else. Today that is only nearly true. Several functions further down depend on properties of the whole table, and the only thing guarding those properties is a comment beside each function. Someone who edits a row has no reason to read those comments first.

The clearest case is `type8SaveDialogFilter`. It calls `outputFormByCode` for `kFormatType8Uncompressed` and `kFormatType8G4` and reads `form->description` without a null test. Its comment says that removing either code from the BIN row would break it. Suppose the entry with `kFormatType8G4` is dropped from that row. Under the present lines everything compiles, the lookup for code 14 finds nothing, and the function dereferences a null pointer when the filter is built. Under the new lines `outputCodesRunOn` counts zero outputs for 14 and returns false, so the build stops at a `static_assert` that says an output code is missing or given twice.

The second case is the save dialog. `outputForms` sorts by code, and `saveProposedExtension` takes the position of an entry as a code. That works only while the codes run from 1 upwards without a gap or a repeat. If a row were given a code that another row already has, the dialog would show two entries for one code, and the positions after them would no longer match their codes. The same check covers this, because it demands a count of exactly one for each code from `kFormatWsq` to `kFormatType8G4`.

The third case is `writtenFileName`, which decides by numeric range. A code from `IMAGELIB_FORMAT_BMP` to `IMAGELIB_FORMAT_JPEG` gives an empty text when the name has no platform extension, and a code of `kFormatType8Uncompressed` or more gives the name back. Nothing compares these ranges with the route in the row that carries the code. A row on the library's route with a code inside the platform range would compile, and its output would have no name. `libraryWrittenName` repeats the Type-8 half of the range test.

I put both range tests into one constexpr function, `routeOfCode`, which maps a code to `Type8`, `Platform` or `Library`. The two naming functions call it, and `outputRoutesAgree` compares its answer with the route of each row that has an output. The ranges that the program uses are then the same ones that the build has checked. Copying the comparisons into a separate check would leave two versions that could drift apart.

The naming results do not move. For "scan" with code 4 the present code finds no platform extension, sees that 4 lies between 2 and 5, and returns an empty text; under the new code `routeOfCode(4)` is `Platform` and the result is the same empty text. For "scan" with code 13 both versions return "scan". Codes below 2, including 0 and negative values, fall through to `Library`, just as they pass both comparisons today and go on to `libraryWrittenName`.

The last rule concerns extensions. `formatForFile` returns the first row that contains the extension and looks at transactions only after all the rows. It compares with a lower-cased key, so an extension typed with a capital in the table would never match, and one given to two formats would silently belong to the earlier one. `extensionsAreDistinct` requires that each image format's extension is not empty, has no capital letter, and occurs once across the rows and the transaction list together. If "nist" were added to an image row, the present code would open such files as that image format, while the new code counts two uses and fails to compile.

The rows themselves are the other half of the problem. Each is a positional list in which the route is followed by three pointers, a bool and nested braces, most of them `nullptr`, `false` and `{}`. The IFF row shows the risk: its "Amiga Bitmap Graphic (8 bits)" is meant for `aboutDescription`, and one `nullptr` too few before it would move the text into `inputDescription`. Both fields are `const char *`, so that mistake need not produce any error about types, and no check of mine could tell which text was meant.

I therefore give the later fields defaults and keep only the first four in braces, since every format has them. Whatever else a format has is stated by a small constexpr member function with a telling name, such as `onPlatform`, `withAboutDescription` or `writtenAs`. Each returns a changed copy, so the table stays a constexpr array of the same struct, and `buildFormats` can go on reading the same fields. `onPlatform` sets the route and Qt's writer format together, so a row cannot name the platform route and forget the writer format.

Designated initializers would also name the fields, but in standard C++ they need C++20. The file's own header uses `std::string_view`, so C++17 is the least I can count on, and aggregate defaults, constexpr loops and constexpr `std::string_view` searches all work there. A check at program start would also be possible, but it would report the mistake only to somebody who runs the program, and the table is fully known to the compiler.

One piece of repetition goes away as well. In every row that can be written, the first output's command-line name equals the first extension: "wsq", "tif", "rgb", "bin" and so on. `writtenAs` therefore takes no name, and `buildFormats` uses `f.name()` when `cliName` is null. TIF still gets "tif" and RGB still gets "rgb". Only the compressed Type-8 form needs a name of its own, and `alsoWrittenAs` passes "bin-g4" for it. In the conditional expression I construct a `QString` from the Latin-1 text explicitly, so that both branches have the same type.

The user's texts must survive exactly, including the odd ones. The JPC row's input description already begins with "JPC - ", so the item carries that abbreviation twice once it is put together, and I keep it. GIF keeps its missing blank before the bracket through `withoutFilterBlank`. PNM keeps `LUMORA_FORMAT_UNKNOWN` and Qt's "ppm" writer. The order of the rows also stays, because the converter maps the positions of its input items back to formats.

The checks have to stand after both the table and `kTransactionExtensions`, because they read both. Each rule gets a `static_assert` of its own with a message, so that a failed build names the broken rule. The comments in `outputForms`, `formatForFile` and `type8SaveDialogFilter` then point to the check that now guarantees what they rely on, instead of leaving a warning to the reader.

A broken table can no longer reach a running test, so the tests should pin the results of the correct one. The program's tests already compare the whole texts of `openDialogFilter` and `saveDialogFilter`, and these would expose a text that went into the wrong field on either side. I would also want `outputFormByName` to find "tif", "bin" and "bin-g4" with codes 3, 13 and 14, `aboutFormatLines` to keep the IFF line with "(8 bits)", and `writtenFileName` to be tested with codes 2, 5 and 13 for a name without an extension.

@@ -5,11 +5,12 @@
  * lookups search these lists and return pointers that stay valid because the lists are never
  * changed afterwards. Transactions are a separate entry outside the list, so a function that walks
  * imageFormats alone does not see them. The last functions tell under which name an output will be
- * written.
+ * written. Rules of the table that these functions rely on are checked at compile time, next to it.
  */
 #include "core/formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFile>
 
@@ -29,78 +30,198 @@
 // One way of writing a format. An entry left as {} has code 0 and is skipped by buildFormats, so a
 // read-only format needs no further mark.
 struct OutputRow {
-    int code;  // 0: no further output form
-    const char *cliName;
-    const char *description;  // null: the format's own
+    int code = 0;                       // 0: no further output form
+    const char *cliName = nullptr;      // null: the format's name, its first extension
+    const char *description = nullptr;  // null: the format's own
 };
 
 // One format as the user meets it. The order of the rows is the order of the open dialog's entries
 // and of the converter's input items, whose positions converterExtensionList maps back to formats.
 // A null inputDescription or aboutDescription falls back to description.
+//
+// A row gives its first four fields in braces, which alone describe a read-only format on the
+// library's route. The member functions name whatever else the format has; each returns a changed
+// copy of the row.
 struct FormatRow {
     lumora_format format;
     const char *abbreviation;
     const char *description;
     const char *extensions;  // ";"-separated, the first names the format
-    ReadRoute route;
-    const char *platformFormat;    // Qt's writer format, or null
-    const char *inputDescription;  // the converter's input item, when it differs
-    const char *aboutDescription;  // the About page's line, when it differs
-    bool filterWithoutBlank;       // the open dialog's entry has no blank before "(*."
-    OutputRow outputs[2];
+    ReadRoute route = ReadRoute::Library;
+    const char *platformFormat = nullptr;    // Qt's writer format, or null
+    const char *inputDescription = nullptr;  // the converter's input item, when it differs
+    const char *aboutDescription = nullptr;  // the About page's line, when it differs
+    bool filterWithoutBlank = false;         // the open dialog's entry has no blank before "(*."
+    OutputRow outputs[2] = {};
+
+    constexpr FormatRow onPlatform(const char *writerFormat) const
+    {
+        FormatRow row = *this;
+        row.route = ReadRoute::Platform;
+        row.platformFormat = writerFormat;
+        return row;
+    }
+    constexpr FormatRow onType8() const
+    {
+        FormatRow row = *this;
+        row.route = ReadRoute::Type8;
+        return row;
+    }
+    constexpr FormatRow withInputDescription(const char *text) const
+    {
+        FormatRow row = *this;
+        row.inputDescription = text;
+        return row;
+    }
+    constexpr FormatRow withAboutDescription(const char *text) const
+    {
+        FormatRow row = *this;
+        row.aboutDescription = text;
+        return row;
+    }
+    constexpr FormatRow withoutFilterBlank() const
+    {
+        FormatRow row = *this;
+        row.filterWithoutBlank = true;
+        return row;
+    }
+    // The first output form goes by the format's name on the command line.
+    constexpr FormatRow writtenAs(int code, const char *text = nullptr) const
+    {
+        FormatRow row = *this;
+        row.outputs[0] = OutputRow{code, nullptr, text};
+        return row;
+    }
+    // A second form shares the extension and so needs a command-line name of its own.
+    constexpr FormatRow alsoWrittenAs(int code, const char *cliName, const char *text) const
+    {
+        FormatRow row = *this;
+        row.outputs[1] = OutputRow{code, cliName, text};
+        return row;
+    }
 };
 
 // The formats and their texts (the ones the user sees, exactly), with the
 // library's output format codes.
 // clang-format off
 constexpr FormatRow kFormats[] = {
-    {LUMORA_FORMAT_WSQ, "WSQ", "FBI's Wavelet Scalar Quantization", "wsq", ReadRoute::Library, nullptr, nullptr,
-     nullptr, false, {{IMAGELIB_FORMAT_WSQ, "wsq", nullptr}, {}}},
-    {LUMORA_FORMAT_JP2, "JP2", "JPEG-2000 Part-1", "jp2", ReadRoute::Library, nullptr, nullptr, nullptr, false,
-     {{IMAGELIB_FORMAT_JP2, "jp2", nullptr}, {}}},
-    {LUMORA_FORMAT_JPC, "JPC", "JPEG-2000 Code Stream", "jpc", ReadRoute::Library, nullptr,
-     "JPC - JPEG-2000 Code Stream", nullptr, false, {{IMAGELIB_FORMAT_JPC, "jpc", nullptr}, {}}},
-    {LUMORA_FORMAT_JPEG, "JPG", "Joint Photographic Experts Group", "jpg;jpeg", ReadRoute::Platform, "jpeg", nullptr,
-     nullptr, false, {{IMAGELIB_FORMAT_JPEG, "jpg", nullptr}, {}}},
-    {LUMORA_FORMAT_PNG, "PNG", "Portable Network Graphics", "png", ReadRoute::Platform, "png", nullptr, nullptr,
-     false, {{IMAGELIB_FORMAT_PNG, "png", nullptr}, {}}},
-    {LUMORA_FORMAT_UNKNOWN, "PNM", "Portable Any Map", "pnm", ReadRoute::Platform, "ppm", nullptr, nullptr, false, {}},
-    {LUMORA_FORMAT_BMP, "BMP", "Windows Bitmap Graphics", "bmp", ReadRoute::Platform, "bmp", nullptr, nullptr, false,
-     {{IMAGELIB_FORMAT_BMP, "bmp", nullptr}, {}}},
-    {LUMORA_FORMAT_ICO, "ICO", "Windows icons", "ico", ReadRoute::Platform, "ico", nullptr, nullptr, false, {}},
-    {LUMORA_FORMAT_TIFF, "TIF", "Tagged Information File Format", "tif;tiff", ReadRoute::Platform, "tiff", nullptr,
-     nullptr, false, {{IMAGELIB_FORMAT_TIFF, "tif", nullptr}, {}}},
-    {LUMORA_FORMAT_GIF, "GIF", "Compuserve Graphic Interchange Format", "gif", ReadRoute::Library, nullptr, nullptr,
-     nullptr, true, {}},
-    {LUMORA_FORMAT_TGA, "TGA", "Truevision Targa Graphic", "tga", ReadRoute::Library, nullptr, nullptr, nullptr,
-     false, {{IMAGELIB_FORMAT_TGA, "tga", nullptr}, {}}},
-    {LUMORA_FORMAT_PCX, "PCX", "ZSoft Paintbrush (PC Paintbrush Bitmap Graphic)", "pcx", ReadRoute::Library, nullptr,
-     nullptr, nullptr, false, {}},
-    {LUMORA_FORMAT_SGI, "RGB", "Silicon Graphics International true color", "rgb", ReadRoute::Library, nullptr,
-     nullptr, nullptr, false, {{IMAGELIB_FORMAT_SGI, "rgb", nullptr}, {}}},
-    {LUMORA_FORMAT_PSD, "PSD", "Photoshop", "psd", ReadRoute::Library, nullptr, nullptr, nullptr, false, {}},
-    {LUMORA_FORMAT_CEL, "CEL", "Autodesk / Animator Graphic (FLC and FLI formats)", "cel", ReadRoute::Library,
-     nullptr, nullptr, nullptr, false, {}},
-    {LUMORA_FORMAT_IFF, "IFF", "Amiga Bitmap Graphic", "iff", ReadRoute::Library, nullptr, nullptr,
-     "Amiga Bitmap Graphic (8 bits)", false, {}},
-    {LUMORA_FORMAT_PBM, "PBM", "Portable Bitmap Format", "pbm", ReadRoute::Library, nullptr, nullptr, nullptr, false,
-     {{IMAGELIB_FORMAT_PBM, "pbm", nullptr}, {}}},
-    {LUMORA_FORMAT_PGM, "PGM", "Portable Graymap Format", "pgm", ReadRoute::Library, nullptr, nullptr, nullptr, false,
-     {{IMAGELIB_FORMAT_PGM, "pgm", nullptr}, {}}},
-    {LUMORA_FORMAT_PPM, "PPM", "Portable Pixmap Format", "ppm", ReadRoute::Library, nullptr, nullptr, nullptr, false,
-     {{IMAGELIB_FORMAT_PPM, "ppm", nullptr}, {}}},
-    {LUMORA_FORMAT_TYPE8, "BIN", "ANSI/NIST-ITL 1-2000 Type-8 signature", "bin", ReadRoute::Type8, nullptr, nullptr,
-     nullptr, false,
-     {{kFormatType8Uncompressed, "bin",
-       "ANSI/NIST-ITL 1-2000 Type-8 signature (Uncompressed scanned binary image data)"},
-      {kFormatType8G4, "bin-g4",
-       "ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression)"}}},
+    FormatRow{LUMORA_FORMAT_WSQ, "WSQ", "FBI's Wavelet Scalar Quantization", "wsq"}.writtenAs(IMAGELIB_FORMAT_WSQ),
+    FormatRow{LUMORA_FORMAT_JP2, "JP2", "JPEG-2000 Part-1", "jp2"}.writtenAs(IMAGELIB_FORMAT_JP2),
+    FormatRow{LUMORA_FORMAT_JPC, "JPC", "JPEG-2000 Code Stream", "jpc"}
+        .withInputDescription("JPC - JPEG-2000 Code Stream").writtenAs(IMAGELIB_FORMAT_JPC),
+    FormatRow{LUMORA_FORMAT_JPEG, "JPG", "Joint Photographic Experts Group", "jpg;jpeg"}
+        .onPlatform("jpeg").writtenAs(IMAGELIB_FORMAT_JPEG),
+    FormatRow{LUMORA_FORMAT_PNG, "PNG", "Portable Network Graphics", "png"}
+        .onPlatform("png").writtenAs(IMAGELIB_FORMAT_PNG),
+    FormatRow{LUMORA_FORMAT_UNKNOWN, "PNM", "Portable Any Map", "pnm"}.onPlatform("ppm"),
+    FormatRow{LUMORA_FORMAT_BMP, "BMP", "Windows Bitmap Graphics", "bmp"}
+        .onPlatform("bmp").writtenAs(IMAGELIB_FORMAT_BMP),
+    FormatRow{LUMORA_FORMAT_ICO, "ICO", "Windows icons", "ico"}.onPlatform("ico"),
+    FormatRow{LUMORA_FORMAT_TIFF, "TIF", "Tagged Information File Format", "tif;tiff"}
+        .onPlatform("tiff").writtenAs(IMAGELIB_FORMAT_TIFF),
+    FormatRow{LUMORA_FORMAT_GIF, "GIF", "Compuserve Graphic Interchange Format", "gif"}.withoutFilterBlank(),
+    FormatRow{LUMORA_FORMAT_TGA, "TGA", "Truevision Targa Graphic", "tga"}.writtenAs(IMAGELIB_FORMAT_TGA),
+    FormatRow{LUMORA_FORMAT_PCX, "PCX", "ZSoft Paintbrush (PC Paintbrush Bitmap Graphic)", "pcx"},
+    FormatRow{LUMORA_FORMAT_SGI, "RGB", "Silicon Graphics International true color", "rgb"}
+        .writtenAs(IMAGELIB_FORMAT_SGI),
+    FormatRow{LUMORA_FORMAT_PSD, "PSD", "Photoshop", "psd"},
+    FormatRow{LUMORA_FORMAT_CEL, "CEL", "Autodesk / Animator Graphic (FLC and FLI formats)", "cel"},
+    FormatRow{LUMORA_FORMAT_IFF, "IFF", "Amiga Bitmap Graphic", "iff"}
+        .withAboutDescription("Amiga Bitmap Graphic (8 bits)"),
+    FormatRow{LUMORA_FORMAT_PBM, "PBM", "Portable Bitmap Format", "pbm"}.writtenAs(IMAGELIB_FORMAT_PBM),
+    FormatRow{LUMORA_FORMAT_PGM, "PGM", "Portable Graymap Format", "pgm"}.writtenAs(IMAGELIB_FORMAT_PGM),
+    FormatRow{LUMORA_FORMAT_PPM, "PPM", "Portable Pixmap Format", "ppm"}.writtenAs(IMAGELIB_FORMAT_PPM),
+    FormatRow{LUMORA_FORMAT_TYPE8, "BIN", "ANSI/NIST-ITL 1-2000 Type-8 signature", "bin"}
+        .onType8()
+        .writtenAs(kFormatType8Uncompressed,
+                   "ANSI/NIST-ITL 1-2000 Type-8 signature (Uncompressed scanned binary image data)")
+        .alsoWrittenAs(kFormatType8G4, "bin-g4",
+                       "ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression)"),
 };
 // clang-format on
 
 // Transactions: one dialog entry for all their extensions.
 constexpr const char *kTransactionExtensions = "eft;ebts;an2;nist;int";
 constexpr const char *kTransactionText = "ANSI/NIST-ITL transaction";
+
+// The route that an output code belongs to, told by the ranges of the codes. The naming functions
+// at the end decide by it, and outputRoutesAgree holds the table to the same ranges.
+constexpr ReadRoute routeOfCode(int code)
+{
+    if (code >= kFormatType8Uncompressed)
+        return ReadRoute::Type8;
+    if (code >= IMAGELIB_FORMAT_BMP && code <= IMAGELIB_FORMAT_JPEG)
+        return ReadRoute::Platform;
+    return ReadRoute::Library;
+}
+
+// The two parts of a ";"-separated list: its first extension, and the list of those after it.
+constexpr std::string_view firstExtension(std::string_view list)
+{
+    return list.substr(0, list.find(';'));
+}
+
+constexpr std::string_view otherExtensions(std::string_view list)
+{
+    const std::string_view::size_type end = list.find(';');
+    return end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+}
+
+constexpr int countInList(std::string_view list, std::string_view extension)
+{
+    int count = 0;
+    for (; !list.empty(); list = otherExtensions(list))
+        if (firstExtension(list) == extension)
+            ++count;
+    return count;
+}
+
+// The lookups compare with lower-case keys and take the first match, so an extension must be in
+// lower case and must not occur again, neither in another row nor among the transactions'.
+constexpr bool extensionsAreDistinct()
+{
+    for (const FormatRow &row : kFormats)
+        for (std::string_view list = row.extensions; !list.empty(); list = otherExtensions(list)) {
+            const std::string_view extension = firstExtension(list);
+            if (extension.empty() ||
+                extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+            int count = countInList(kTransactionExtensions, extension);
+            for (const FormatRow &other : kFormats)
+                count += countInList(other.extensions, extension);
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+
+// An entry's position in the save dialog is taken as its code, so each code has exactly one form.
+constexpr bool outputCodesRunOn()
+{
+    for (int code = kFormatWsq; code <= kFormatType8G4; ++code) {
+        int count = 0;
+        for (const FormatRow &row : kFormats)
+            for (const OutputRow &out : row.outputs)
+                if (out.code == code)
+                    ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool outputRoutesAgree()
+{
+    for (const FormatRow &row : kFormats)
+        for (const OutputRow &out : row.outputs)
+            if (out.code != 0 && routeOfCode(out.code) != row.route)
+                return false;
+    return true;
+}
+
+static_assert(extensionsAreDistinct(), "an extension is empty, not in lower case or given twice");
+static_assert(outputCodesRunOn(), "an output code is missing from the table or given twice");
+static_assert(outputRoutesAgree(), "an output code lies outside the range of its row's route");
 
 QString dashed(const char *abbreviation, const char *description)
 {
@@ -134,7 +255,7 @@
             // Both Type-8 outputs share one row and the extension ".bin", but the compressed one
             // has a library format of its own, so the row's format cannot be used for it.
             form.format = out.code == kFormatType8G4 ? LUMORA_FORMAT_TYPE8_G4 : row.format;
-            form.cliName = QLatin1String(out.cliName);
+            form.cliName = out.cliName ? QString(QLatin1String(out.cliName)) : f.name();
             form.extension = QLatin1Char('.') + f.name();
             form.description = QString::fromUtf8(out.description ? out.description : row.description);
             form.text = f.abbreviation + QStringLiteral(" - ") + form.description;
@@ -198,8 +319,8 @@
             for (const OutputForm &form : f.outputs)
                 list.append(&form);
         // The save dialog and the converter's output list show this order, and
-        // saveProposedExtension takes an entry's number as a code. That fits only while the codes
-        // run on without a gap.
+        // saveProposedExtension takes an entry's number as a code. That fits because the codes run
+        // on without a gap, which outputCodesRunOn checks.
         std::sort(list.begin(), list.end(), [](const OutputForm *a, const OutputForm *b) { return a->code < b->code; });
         return list;
     }();
@@ -246,6 +367,7 @@
     const QString extension = fileExtension(name).mid(1).toLower();
     if (extension.isEmpty())
         return nullptr;
+    // extensionsAreDistinct makes sure that no second format, nor the transactions, could match too.
     for (const ImageFormat &f : imageFormats())
         if (f.extensions.contains(extension))
             return &f;
@@ -335,8 +457,8 @@
 {
     QStringList entries;
     for (int code : {kFormatType8Uncompressed, kFormatType8G4}) {
-        // The result is used without a null test: the BIN row lists both codes, and removing
-        // either there would break this.
+        // The result is used without a null test: the BIN row lists both codes, and without either
+        // of them outputCodesRunOn would stop the build.
         const OutputForm *form = outputFormByCode(code);
         entries.append(filterEntry(form->description + QStringLiteral(" (*.bin)"), QStringLiteral("*.bin")));
     }
@@ -472,7 +594,7 @@
 {
     const OutputForm *form = outputFormByCode(code);
     // A Type-8 file is written under exactly its name.
-    if (!form || code >= kFormatType8Uncompressed)
+    if (!form || routeOfCode(code) == ReadRoute::Type8)
         return name;
     lumora_write_options options{};
     options.format = form->format;
@@ -486,13 +608,14 @@
 
 // The extension is tested before the code: "a.png" is returned as given whatever the code, and so
 // is any name with a Type-8 code. A code from BMP to JPEG without a platform extension in the name
-// gives an empty text, and the remaining codes follow the library's naming. The range test needs
-// those codes to stay next to each other.
+// gives an empty text, and the remaining codes follow the library's naming. routeOfCode tells the
+// three groups of codes apart.
 QString writtenFileName(const QString &name, int code)
 {
-    if (!platformWriterFormat(name).isEmpty() || code >= kFormatType8Uncompressed)
+    const ReadRoute route = routeOfCode(code);
+    if (!platformWriterFormat(name).isEmpty() || route == ReadRoute::Type8)
         return name;
-    if (code >= IMAGELIB_FORMAT_BMP && code <= IMAGELIB_FORMAT_JPEG)
+    if (route == ReadRoute::Platform)
         return QString();
     return libraryWrittenName(name, code);
 }
